The heap summary can fail exactly when it is needed most. The heap check notices a damaged chain of live blocks and says so, but the figures are then gathered by following the same chain with no check at all, which can crash or never end. The same holds for the blocks kept after a failed release, which even the heap check follows blindly. The check and the figures also come from different moments, so they can disagree while other threads allocate. Summary, counts and heap check should survive detected damage, and a summary's state and used figures should agree. Results for an undamaged heap must stay as they are.

The heap summary is built in two steps. `heapSummary` first calls `SafeNew::heapCheck()` for the state and then `SafeNew::counts()` for the used entries, the largest block and the total bytes. Each of these walks the block lists on its own, and only one of them is careful about what it finds there.

`heapCheck` is the careful one on the live list. It stops when a link is null, when it has walked more blocks than `shard.liveBlocks`, or when `checkLocked` answers `kGarbage`, and it returns `HeapState::Garbage`. `counts` checks nothing. It runs from `shard.live.next` until it meets the sentinel again, reads `h->size` at each step and follows `h->next` wherever that leads.

The consequence is that a summary of a damaged heap learns in its first step that the chain cannot be trusted, and then follows that chain anyway in its second. If the damage left a null link, `counts` reads `size` through a null pointer. If the damage made the chain circular without passing the sentinel, the loop does not end, and it holds the locks of all parts while it spins. The debug console and the string form of the summary both reach this path, so a diagnostic tool can take the process down at the moment somebody asks what is wrong.

There is a smaller gap of the same sort inside `heapCheck`. Its loop over `shard.kept` only increments `walked` and follows `k->next`, with no null test, no bound and no header check. The blocks on that list have already been found overrun, so they come from code that misbehaves, and their headers deserve no more trust than those on the live list.

The two steps also see different moments. `heapCheck` takes each part's lock in turn and gives it back, and `counts` locks all parts afterwards. Another thread may allocate between the two, so a summary can report an empty heap and then a used entry count above zero. Nothing is damaged in that case, but the reader of the report cannot know that.

I want one walk that every reader shares. `walkList` goes over one list of a part and carries the safeguards that `heapCheck` has today. `walkShard` applies it to the live and the kept list and compares the number of blocks reached with the part's counter. The findings go into a small `HeapWalk` record, which `walkState` turns into a `HeapState`. `countsLocked` adds up the counters of all parts and takes the largest size from the same walk.

The obvious cheaper fix is to skip `counts` in `heapSummary` when the state is `Garbage`. I reject it because `counts` is public and would stay unsafe for its other callers, and because the summary would lose its counters exactly when they help. The counters live in the `Shard` and need no chain at all, so the entry count and the total bytes can still be given on a damaged heap. Keeping a running maximum in each part is no better, because releasing the largest block would need a new search.

The bound needs some care. The present loop tests `walked > shard.liveBlocks` before it looks at a block, so it can examine one block more than the part holds. I test `reached >= shard.liveBlocks` instead. The result is the same, since one more block than the counter allows already makes the final comparison fail and gives `Garbage`. It also means that no walk follows more links than the part has blocks, and the one `reached` count covers both lists.

As an example, take one part with three live blocks of 100, 200 and 5000 bytes in that order, where `checkLocked` finds the first sound and answers `kGarbage` for the second, whose `next` is null. Today `heapCheck` returns `Garbage`, and `counts` then passes the second block and reads `size` through the null pointer. With the shared walk the state is still `Garbage`, `liveBlocks` is 3 and `liveBytes` is 5300 from the counters, and `largestLive` is 100, because the walk of that list breaks off at the second block.

That last number is a compromise. If the second block's `next` were still intact, today's `counts` would reach the third block and say 5000. I prefer the smaller figure, since a link read from a header that has just been judged garbage is not evidence of anything. The comment on `HeapWalk` says that `largest` covers only the blocks that were reached, and the state printed with the summary tells its reader that the heap is damaged.

For an undamaged heap the figures do not move. With live blocks of 100 and 300 bytes and a kept block of 50 bytes in one part, both the present and the new code give three live blocks, 450 bytes and a largest block of 300, and the state is `Ok`. The kept block must not turn the state into `Corrupt`, because it was set aside so that later checks do not report it again. For that reason `walkList` sets `corrupt` only for the live list. A kept block whose header is garbage does now give `Garbage`, which callers of `heapCheck` can notice, and I think that is the right answer.

Locking stays simple. `counts` already holds every part through `AllShards`, and `heapSummary` now does the same for its single walk, inside a block that ends before `mallinfo2` is called. `heapCheck` keeps going part by part, so that other threads can allocate meanwhile, and it still stops at the first part with garbage. The comment above `checkLocked` asks for the state lock, although its callers here hold the lock of the block's part, so I correct it, as the new functions state their requirement in the same terms.

The cost is that `counts` now runs `checkLocked` on each block instead of only reading its size, with all parts locked. The word sort benchmark reads `counts().liveBytes`, so it probably sees slightly slower calls if it asks while many blocks are live. I accept that, because the loop already visits every block today and a count is a diagnostic call, not part of allocating. The summary saves one of its two walks in return, although the checks in the remaining one now hold up allocating threads.

A test should pin down both sides. On a sound heap, `counts` and `heapCheck` must give what they give today, including the case where an overrun block has been released and kept. For damage, a test can spoil the header of a live block, ask for `counts` and the summary, expect `Garbage` together with unchanged `liveBlocks` and `liveBytes`, and then restore the header. The same steps on a kept block cover the second list. Since the headers are restored in each case, the later tests in the process find the lists whole.

@@ -199,7 +199,7 @@
     return path + "TEXTROVA.ERR";
 }
 
-// REQUIRES: the state lock is held.
+// REQUIRES: the lock of the block's part is held.
 int32_t checkLocked(const BlockHeader *header)
 {
     if (header->mark == kFreedMark)
@@ -211,6 +211,76 @@
     if (data[header->size] != kGuard)
         return SafeNew::kOverrun;
     return SafeNew::kSound;
+}
+
+// What a walk over the blocks finds. `blocks` and `largest` cover the blocks
+// that were reached: the walk of a list breaks off at its first damage, since
+// no link behind it can be trusted.
+struct HeapWalk {
+    bool garbage = false;  // a broken chain or header, or a wrong count
+    bool corrupt = false;  // a live block that is not sound
+    int64_t blocks = 0;
+    int64_t largest = 0;
+};
+
+// Walks one list of a part; `reached` counts the blocks over both of the
+// part's lists. Returns false when the chain is damaged.
+// REQUIRES: the part's lock is held and its lists are ready.
+bool walkList(const Shard &shard, const BlockHeader &sentinel, int64_t &reached, HeapWalk &walk)
+{
+    const bool keptList = &sentinel == &shard.kept;
+    for (const BlockHeader *h = sentinel.next; h != &sentinel; h = h->next) {
+        // More blocks than the part holds: the chain leads astray.
+        if (h == nullptr || reached >= shard.liveBlocks)
+            return false;
+        const int32_t code = checkLocked(h);
+        if (code == SafeNew::kGarbage)
+            return false;
+        // A kept block's overrun was reported when its release failed.
+        if (code != SafeNew::kSound && !keptList)
+            walk.corrupt = true;
+        walk.largest = std::max<int64_t>(walk.largest, h->size);
+        ++reached;
+    }
+    return true;
+}
+
+// Walks both lists of a part and compares them with its counter.
+// REQUIRES: as for walkList.
+void walkShard(const Shard &shard, HeapWalk &walk)
+{
+    int64_t reached = 0;
+    const bool liveWhole = walkList(shard, shard.live, reached, walk);
+    const bool keptWhole = walkList(shard, shard.kept, reached, walk);
+    if (!liveWhole || !keptWhole || reached != shard.liveBlocks)
+        walk.garbage = true;
+    walk.blocks += reached;
+}
+
+SafeNew::HeapState walkState(const HeapWalk &walk)
+{
+    if (walk.garbage)
+        return SafeNew::HeapState::Garbage;
+    if (walk.corrupt)
+        return SafeNew::HeapState::Corrupt;
+    return walk.blocks == 0 ? SafeNew::HeapState::Empty : SafeNew::HeapState::Ok;
+}
+
+// The counters of all parts and the largest block that the walk reached.
+// REQUIRES: every part is locked (AllShards).
+SafeNew::Counts countsLocked(const AllocatorState &s, HeapWalk &walk)
+{
+    SafeNew::Counts counts{};
+    for (const Shard &shard : s.shards) {
+        walkShard(shard, walk);
+        counts.liveBlocks += shard.liveBlocks;
+        counts.liveBytes += shard.liveBytes;
+        counts.allocations += shard.allocations;
+        counts.releases += shard.releases;
+    }
+    counts.largestLive = walk.largest;
+    counts.reports = reportCount.load();
+    return counts;
 }
 
 // The raw allocation step: keeps the emergency reserve and gives it up once
@@ -467,12 +537,19 @@
 
 // The live blocks stand for the used entries; the C library's own figures
 // give the free ones (it does not tell its largest free chunk, so the
-// releasable top of the heap stands for it).
+// releasable top of the heap stands for it). The state and the used figures
+// come from one walk with every part locked, so that they agree.
 HeapSummary heapSummary()
 {
     HeapSummary summary{};
-    summary.state = SafeNew::heapCheck();
-    const SafeNew::Counts counts = SafeNew::counts();
+    SafeNew::Counts counts{};
+    {
+        AllocatorState &s = state();
+        AllShards all(s);
+        HeapWalk walk;
+        counts = countsLocked(s, walk);
+        summary.state = walkState(walk);
+    }
     summary.usedEntries = counts.liveBlocks;
     summary.largestUsed = counts.largestLive;
     summary.totalUsed = counts.liveBytes;
@@ -653,53 +730,24 @@
 {
     AllocatorState &s = state();
     AllShards all(s);
-    Counts counts{};
-    for (const Shard &shard : s.shards) {
-        counts.liveBlocks += shard.liveBlocks;
-        counts.liveBytes += shard.liveBytes;
-        for (const BlockHeader *h = shard.live.next; h != &shard.live; h = h->next)
-            counts.largestLive = std::max<int64_t>(counts.largestLive, h->size);
-        for (const BlockHeader *h = shard.kept.next; h != &shard.kept; h = h->next)
-            counts.largestLive = std::max<int64_t>(counts.largestLive, h->size);
-        counts.allocations += shard.allocations;
-        counts.releases += shard.releases;
-    }
-    counts.reports = reportCount.load();
-    return counts;
+    HeapWalk walk;
+    return countsLocked(s, walk);
 }
 
 SafeNew::HeapState SafeNew::heapCheck() noexcept
 {
     AllocatorState &s = state();
-    int64_t total = 0;
-    bool corrupt = false;
+    HeapWalk walk;
     // Part by part: each part's list is whole under its own lock, and the
     // other threads allocate on meanwhile.
     for (Shard &shard : s.shards) {
         std::lock_guard<AllocatorLock> guard(shard.lock);
         shard.ensureLists();
-        int64_t walked = 0;
-        const BlockHeader *h = shard.live.next;
-        while (h != &shard.live) {
-            if (h == nullptr || walked > shard.liveBlocks)
-                return HeapState::Garbage;
-            const int32_t code = checkLocked(h);
-            if (code == kGarbage)
-                return HeapState::Garbage;
-            if (code != kSound)
-                corrupt = true;
-            ++walked;
-            h = h->next;
-        }
-        for (const BlockHeader *k = shard.kept.next; k != &shard.kept; k = k->next)
-            ++walked;
-        if (walked != shard.liveBlocks)
-            return HeapState::Garbage;
-        total += walked;
-    }
-    if (corrupt)
-        return HeapState::Corrupt;
-    return total == 0 ? HeapState::Empty : HeapState::Ok;
+        walkShard(shard, walk);
+        if (walk.garbage)
+            break;
+    }
+    return walkState(walk);
 }
 
 void SafeNew::setRawAllocator(RawAlloc rawAlloc, RawFree rawFree) noexcept
